The C caller opens its link successfully just once per run, so nothing checks that a link which has been closed can be opened and used again. The C interface tells hosts to do exactly that after a thread has ended. Let whoever runs the program ask for several rounds on one link with `--rounds N`, placed before the optional device, with N from 1 to 1000. A failure in a repeated run should say which round it happened in, and an unusable N should produce a usage message and exit code 2. Without the option, a passing run must behave as today.

The program runs one session. `Run` creates a link, opens it, works through the exchanges, closes it, confirms that a second `zrccc_close` returns 500000, and then destroys it. The link is therefore discarded at the first point where reopening it would be interesting. The header tells a host to close and open again once a thread that carries its messages has ended, so a second opening of the same `zrccc_link` is a normal part of using the interface. This C program never attempts it.

A second opening can fail in ways that the first cannot. State from the first session could survive the close, or a thread or the device could still be held. The receive filter is a concrete example. The session sets it to 0x0F and closes without restoring it, while the header says that `zrccc_open` hands back 0 and 0xFF. At present the check for 0xFF only runs on a link that has never had another filter, so it cannot notice a value that is carried over.

The command line offers no way to ask for this either. `main` passes `argv[1]` to `Run` as the device whatever it contains. With `caller --rounds 3 /dev/ttyUSB0`, the present code creates a link on a device called `--rounds` and ignores the other two arguments. Assuming no such device exists, `zrccc_open` returns 200002, the check that it returns 0 fails, and the program exits with 1. With the option in place, the same command line gives `rounds` equal to 3 and `device` equal to `/dev/ttyUSB0`, and the link is opened and closed three times.

I want to split `Run` at the natural boundary. Everything from `zrccc_open` to the second `zrccc_close` becomes `OneRound`, which receives the link. `Run` keeps the creation and destruction, with a loop between them. It matters that the link is created outside the loop. A shell loop around the program, or a loop around the whole of the present `Run`, would make a fresh link each time and would prove nothing about reopening.

The existing checks become stronger without being rewritten. `own` and `filter` are locals of `OneRound`, so they start at 0x55 and 0 in every round, and `zrccc_open` has to write both of them again for the check to pass. In round two the library's filter was last set to 0x0F, and the check still demands 0xFF. I will leave a comment where the filter is set, because otherwise someone may tidy up by restoring it and quietly weaken the second round.

The default stays at one round. I considered always running two, but that depends on how the simulator behaves when its device is closed and opened again, and that still has to be checked on both platforms. With an option, existing invocations with a device or with no argument keep their meaning, and a test setup can ask for more rounds once that is confirmed. The success line `C caller: ok` stays as it is, since a test script probably looks for it.

Parsing needs some care, because a mistyped count must not turn into a run that checks less than was asked. `strtol` alone accepts leading blanks and signs, so I require the first character to be a digit, and I require the number to end where the argument ends. `ParseRounds` then gives 3 for `3`, and 0 for `3x`, `-1`, `0` and an empty argument. An overflowing number makes `strtol` return `LONG_MAX`, which is above the limit of 1000 and is refused too. Since 0 is never a valid count, it can serve as the refusal, and `main` treats a missing count in the same way.

A bad count is a mistake in the command line and says nothing about the library, so it gets exit code 2 and a usage line on `stderr`, before any check runs. Exit code 1 continues to mean that a check failed. The option is recognised only as the first argument, which keeps the parsing short and matches the usage text. Arguments after the device are still ignored, as they are now.

A failed check prints its source line, but in a repeated run that does not tell whether a fresh or a reopened link failed. `Run` therefore adds the round number when `rounds` is above 1, and it stops at the first failing round. There is one small side effect. An `EXPECT` of `Run`'s own that fails inside the session currently returns from `Run` without reaching `zrccc_link_destroy`. In the new shape it returns from `OneRound`, and `Run` still destroys the link. The header says that this closes an open link, so a failing run also cleans up.

To verify this, I would run the program with no option, with `--rounds 1`, and with `--rounds 3` against the simulator started with `--tp-abort`. The third run is the one that exercises reopening. I would also confirm that `--rounds` alone and `--rounds 0` exit with 2. The only new header is `stdlib.h`, for `strtol`, and declarations stay at the start of their blocks as in the rest of the code.

@@ -2,8 +2,10 @@
  * --tp-abort: a request and its answer, a multipacket message from a device, and a refused
  * transfer reported by the watchdog and decoded. The same source runs on Linux against the
  * installed package and on Windows against zrccc.dll.
- * Usage: caller [DEVICE]   (without DEVICE: the one ZRCCC_COM1 names) */
+ * Usage: caller [--rounds N] [DEVICE]   (without DEVICE: the one ZRCCC_COM1 names)
+ * With --rounds, one link is opened, used and closed N times (1 to 1000); without it, once. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <zrccc/zrccc_c.h>
 
@@ -125,17 +127,18 @@
   return 1;
 }
 
-static int Run(const char* device) {
+/* One session on a closed link, from zrccc_open to zrccc_close. The link may have been open
+ * before: every opening starts from the same defaults. */
+static int OneRound(zrccc_link* link) {
   uint8_t own = 0x55, filter = 0;
   zrccc_host_comms_object too_long;
-  zrccc_link* link = zrccc_link_create(device);
   int ok;
-  EXPECT(link != NULL);
   EXPECT(zrccc_open(link, 115200, 12, 12, &own, &filter) == 0);
   EXPECT(own == 0 && filter == 0xFF);
   EXPECT(zrccc_open(link, 115200, 12, 12, &own, &filter) == 400000u);
   EXPECT(zrccc_set_rx_filter(link, 0x0F) == 0 && zrccc_get_rx_filter(link, &filter) == 0);
   EXPECT(filter == 0x0F);
+  /* Not put back: the next round's zrccc_open must report 0xFF all the same. */
   /* A length beyond the short form's data is refused, nothing queued. */
   memset(&too_long, 0, sizeof too_long);
   too_long.address = kResponder;
@@ -145,12 +148,47 @@
   EXPECT(zrccc_flush(link, 0x04) == 0 && zrccc_clean(link) == 0);
   EXPECT(zrccc_close(link) == 0);
   EXPECT(zrccc_close(link) == 500000u);
+  return ok;
+}
+
+/* `rounds` sessions, one after the other, on one and the same link; stops at the first failure. */
+static int Run(const char* device, int rounds) {
+  zrccc_link* link = zrccc_link_create(device);
+  int ok = 1;
+  int round;
+  EXPECT(link != NULL);
+  for (round = 1; ok && round <= rounds; ++round) {
+    ok = OneRound(link);
+    if (!ok && rounds > 1) fprintf(stderr, "failed in round %d of %d\n", round, rounds);
+  }
   zrccc_link_destroy(link);
   return ok;
 }
 
+enum { kMaxRounds = 1000 };
+
+/* The count in `text`, a plain decimal number from 1 to kMaxRounds; 0 for anything else. */
+static int ParseRounds(const char* text) {
+  char* end;
+  long rounds;
+  if (text[0] < '0' || text[0] > '9') return 0;
+  rounds = strtol(text, &end, 10);
+  if (*end != '\0' || rounds > kMaxRounds) return 0;
+  return (int)rounds;
+}
+
 int main(int argc, char** argv) {
-  if (!Refusals() || !Run(argc > 1 ? argv[1] : NULL)) return 1;
+  int rounds = 1;
+  int next = 1;
+  if (argc > 1 && strcmp(argv[1], "--rounds") == 0) {
+    rounds = argc > 2 ? ParseRounds(argv[2]) : 0;
+    if (rounds == 0) {
+      fprintf(stderr, "usage: caller [--rounds N] [DEVICE]   (N from 1 to %d)\n", kMaxRounds);
+      return 2;
+    }
+    next = 3;
+  }
+  if (!Refusals() || !Run(argc > next ? argv[next] : NULL, rounds)) return 1;
   printf("C caller: ok\n");
   return 0;
 }
